The folder scan tests leave two promises of ScanFolder unchecked. Its optional set of the folders a run has listed already is never passed, so nothing proves that a folder given twice, or reached by another spelling, adds its lines once. A folder that cannot be listed is checked for a missing path alone, and only for adding no lines, not for the reason reported. Let a case scan several folders as one run, and cover repeated, differently spelled, distinct and late-appearing folders, plus the reasons for missing, non-folder and forbidden paths. A regression here would list files twice or leave the user without an explanation.

The Scan helper calls `ScanFolder(folder, options_, list, files_)` with four arguments. ScanFolder also takes a fifth, `listed`, a pointer to a set of `platform::FolderIdentity` that defaults to null. Since the helper never supplies it, each case behaves as if its scan were the only one in the run. The rule that a folder already listed adds nothing is therefore not exercised here.

That rule matters to users. Someone can name the same folder twice, or name it once by its full path and once as the current folder. If the second scan added its lines again, the renaming list would hold two lines for one file, and the second move could not find the old name any more. The header promises that this does not happen, so the tests for this function are the right place to hold it to that.

The second gap is in `AMissingFolderAddsNothing`. It scans `C:\Nowhere` and checks only that no line comes back. ScanFolder also promises to say why in `ScanResult::problem`, and that check would pass just as well if the reason were lost or wrong. The helper already keeps the whole result in `result_`, so the reason is at hand and merely goes unread.

For the first gap I give Scan an optional second parameter, a pointer to the set, defaulting to null, and pass it straight through. Existing calls keep their meaning, because null is also ScanFolder's own default. A case that wants a run declares a local set and passes its address to each Scan, so the body of the test shows which scans belong together.

The alternative is a fixture member holding the set, passed on each call. I decide against it because it would change every existing case: a test that scans one folder twice on purpose, for instance under different options, would get nothing the second time. A member pointer that a case switches on would avoid that, but it hides the sharing in state, while a parameter keeps it at the call.

Scan builds a new `RenamingList` each time, and I keep it that way. It makes the checks sharper: when the second scan returns an empty vector, the list has no earlier lines that could blur the answer, and the emptiness can come only from that scan. The set is the one thing that carries over from scan to scan.

Take `C:\Music` holding `vesna.mp3`. With the present helper, scanning it twice gives the line `C:\Music\vesna.mp3=C:\Music\весна.mp3` both times, because neither scan knows of the other. With a shared set, the first scan gives that line and the second gives an empty vector. The set holds one identity after the first scan and still one after the repeats.

An empty result alone is weak evidence, because a spelling that failed to open would also return no lines. So for each repeat I also check that `result_.problem` is unset, which separates a folder passed over from one that could not be read, and that `result_.listed` is unset, as the header says for a folder listed already. The spellings I use are the same path, another letter case, a forward slash, and a detour through `C:\Work\..`. The fake file system is documented to resolve all of these to one folder. `SCOPED_TRACE` names the spelling should one of them fail.

The first scan deserves a check on identity too. `ListedFolder::identities` keys the folder itself by the empty string, so I compare that entry with what joined the set. I take both values from ScanFolder's own output rather than asking the fake for an identity separately, because what matters is that the result and the set agree.

The current folder is a special case, because the empty string and `C:\Work` give different prefixes for the same files. Scanning `""` first gives `vesna.mp3=весна.mp3`, and `C:\Work` then adds nothing. I check the opposite order as well, after clearing the set: the full path gives prefixed lines and the empty string adds nothing. A comparison by text instead of by identity would fail in both orders.

The rule must not reach too far either. A folder and its subfolder, each holding a `vesna.mp3`, are two folders, so both are listed and the set grows to two identities. A missing folder must not enter the set: I scan `C:\Music` before it exists, check that the set stays empty, then add a file there and expect its line. Otherwise one early failure would hide the folder for the rest of the run.

For the reasons, a missing folder should report `kMissing`, a path that names a file `kNotAFolder`, and a folder marked with `DenyListingOf` `kNotPermitted`. These follow the descriptions of the enumerators and of that fake, whose wording for a denied folder matches the enumerator's, although I have yet to check how the fake chooses each reason. For the denied folder I check the lines and the reason only. I scan the file path before denying its folder, so that the denial cannot influence the first answer.

The plain listing case gains the opposite checks: after a successful scan `left_out` is empty, `problem` is unset and `listed` is set. Without these, a scan that always reported a problem could satisfy the failure cases. Beyond that, the file needs `<set>` and the platform header for the types it now names, and the opening comment should mention that Scan can be given the folders listed so far.

@@ -2,13 +2,18 @@
  * Checks which files ScanFolder lists, in what order, and how it forms their lines, against a fake
  * file system. Each case puts files into files_, changes options_ where it needs to, and calls
  * Scan, which runs ScanFolder into a new list and returns every line with its folder joined on.
+ * A case about several scans of one run also hands Scan the set of the folders listed so far,
+ * which the scans share although each fills a list of its own.
  * What ScanFolder itself returned stays in result_ until the next call replaces it.
  */
 #include "sources/folder_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "list/pair_line.h"
+#include "platform/file_system.h"
 #include "tests/support/fake_file_system.h"
 #include "tests/support/test_support.h"
 
@@ -21,9 +26,11 @@
 class FolderScanTest : public ::testing::Test {
  protected:
   // The lines, each as its paths lie: its folder in front of its names.
-  std::vector<std::string> Scan(const std::string& folder) {
+  // With `listed`, the scan belongs to a run that has listed those folders already.
+  std::vector<std::string> Scan(const std::string& folder,
+                                std::set<platform::FolderIdentity>* listed = nullptr) {
     list::RenamingList list;
-    result_ = ScanFolder(folder, options_, list, files_);
+    result_ = ScanFolder(folder, options_, list, files_, listed);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.LineCount(); ++i) {
       const std::string_view line = list.LineAt(i);
@@ -55,6 +62,10 @@
   EXPECT_EQ(Scan("c:\\music"),
             (std::vector<std::string>{Cp("c:\\music\\leto.mp3=c:\\music\\лето.mp3"),
                                       Cp("c:\\music\\vesna.mp3=c:\\music\\весна.mp3")}));
+  // Nothing to report but the folder itself: files passed over by attribute are not "left out".
+  EXPECT_TRUE(result_.left_out.empty());
+  EXPECT_FALSE(result_.problem.has_value());
+  EXPECT_TRUE(result_.listed.has_value());
 }
 
 TEST_F(FolderScanTest, TheExclusionListMatchesAnywhereInTheLowerCasedName) {
@@ -103,6 +114,18 @@
   EXPECT_EQ(Scan(""), std::vector<std::string>{Cp("vesna.mp3=весна.mp3")});
 }
 
+TEST_F(FolderScanTest, TheCurrentFolderIsListedOnceWhetherEmptyOrByItsPath) {
+  files_.AddFile("C:\\Work\\vesna.mp3");
+  std::set<platform::FolderIdentity> listed;
+  EXPECT_EQ(Scan("", &listed), std::vector<std::string>{Cp("vesna.mp3=весна.mp3")});
+  EXPECT_TRUE(Scan("C:\\Work", &listed).empty());
+  // The other way round, as a new run.
+  listed.clear();
+  EXPECT_EQ(Scan("C:\\Work", &listed),
+            std::vector<std::string>{Cp("C:\\Work\\vesna.mp3=C:\\Work\\весна.mp3")});
+  EXPECT_TRUE(Scan("", &listed).empty());
+}
+
 TEST_F(FolderScanTest, ARootFolderGetsASecondSeparator) {
   files_.AddFile("D:\\vesna.mp3");
   // A separator is added without a look at how the folder ends, so "d:\" gives a prefix with two
@@ -131,7 +154,62 @@
   EXPECT_TRUE(result_.left_out.empty());
 }
 
-TEST_F(FolderScanTest, AMissingFolderAddsNothing) { EXPECT_TRUE(Scan("C:\\Nowhere").empty()); }
+TEST_F(FolderScanTest, AFolderTheRunHasListedAddsNothingAgain) {
+  files_.AddFile("C:\\Music\\vesna.mp3");
+  std::set<platform::FolderIdentity> listed;
+  EXPECT_EQ(Scan("C:\\Music", &listed),
+            std::vector<std::string>{Cp("C:\\Music\\vesna.mp3=C:\\Music\\весна.mp3")});
+  // The folder joins the set by the identity the result gives it, where "" is the folder itself.
+  ASSERT_TRUE(result_.listed.has_value());
+  ASSERT_EQ(result_.listed->identities.count(""), 1u);
+  EXPECT_EQ(listed.count(result_.listed->identities.at("")), 1u);
+  EXPECT_EQ(listed.size(), 1u);
+  for (const char* again : {"C:\\Music", "c:\\MUSIC", "C:/Music", "C:\\Work\\..\\Music"}) {
+    SCOPED_TRACE(again);
+    EXPECT_TRUE(Scan(again, &listed).empty());
+    // Passed over, which is not the same as a folder that could not be listed.
+    EXPECT_FALSE(result_.problem.has_value());
+    EXPECT_FALSE(result_.listed.has_value());
+  }
+  EXPECT_EQ(listed.size(), 1u);
+}
+
+TEST_F(FolderScanTest, AFolderAndItsSubfolderAreTwoFoldersOfARun) {
+  files_.AddFile("C:\\Music\\vesna.mp3");
+  files_.AddFile("C:\\Music\\Sub\\vesna.mp3");
+  std::set<platform::FolderIdentity> listed;
+  EXPECT_EQ(Scan("C:\\Music\\Sub", &listed),
+            std::vector<std::string>{Cp("C:\\Music\\Sub\\vesna.mp3=C:\\Music\\Sub\\весна.mp3")});
+  EXPECT_EQ(Scan("C:\\Music", &listed),
+            std::vector<std::string>{Cp("C:\\Music\\vesna.mp3=C:\\Music\\весна.mp3")});
+  EXPECT_EQ(listed.size(), 2u);
+}
+
+TEST_F(FolderScanTest, AFolderMissingAtFirstIsListedOnceItIsThere) {
+  std::set<platform::FolderIdentity> listed;
+  EXPECT_TRUE(Scan("C:\\Music", &listed).empty());
+  EXPECT_TRUE(listed.empty());
+  files_.AddFile("C:\\Music\\vesna.mp3");
+  EXPECT_EQ(Scan("C:\\Music", &listed),
+            std::vector<std::string>{Cp("C:\\Music\\vesna.mp3=C:\\Music\\весна.mp3")});
+  // The reason given by the first scan must not linger.
+  EXPECT_FALSE(result_.problem.has_value());
+}
+
+TEST_F(FolderScanTest, AMissingFolderAddsNothing) {
+  EXPECT_TRUE(Scan("C:\\Nowhere").empty());
+  EXPECT_EQ(result_.problem, platform::FolderProblem::kMissing);
+  EXPECT_FALSE(result_.listed.has_value());
+}
+
+TEST_F(FolderScanTest, AFileOrAForbiddenFolderAddsNothingAndSaysWhy) {
+  files_.AddFile("C:\\Music\\vesna.mp3");
+  EXPECT_TRUE(Scan("C:\\Music\\vesna.mp3").empty());
+  EXPECT_EQ(result_.problem, platform::FolderProblem::kNotAFolder);
+  files_.DenyListingOf("C:\\Music");
+  EXPECT_TRUE(Scan("C:\\Music").empty());
+  EXPECT_EQ(result_.problem, platform::FolderProblem::kNotPermitted);
+}
 
 }  // namespace
 }  // namespace zuleko::sources
